Comments inside a multi-line flow collection are attached to the wrong nodes. In `[1, 2, # c` the comment goes to `1`, although it trails `2`. A comment line above the closing bracket also keeps the comment after the bracket from becoming the collection's inline comment, and zeroes the blank-line count of the next node. Trailing comments should belong to the last item or pair started before them. Comments above the bracket should still go to the next node's head, or the last root's foot, without disturbing the rest, and source lines recorded for copying must not stand in for them.

Comments are consumed strictly in source order through `next_`, and, apart from a comment after a block collection's properties or after a `key:` whose value starts on a later line, each node takes its inline comment when its visit ends. The test compares the comment's line with the node's last line (its first line for a block collection or block scalar), requires a column at or past the node's end (its start for those two), and requires an offset below `limit`. That works for block layout, where one entry normally owns a line. Flow layout breaks two assumptions in it.

The first assumption is that a node ending on the comment's line is the one the comment trails. `visit_children` hands the same `limit` to every child, so with several items on one line the first of them already satisfies the test. Take `[1, 2, # c` followed by a line holding ` 3]`. The `#` is at offset 7 and `1` ends on the same line before it, so `1` receives `c`, and by the time `2` is visited the comment is gone.

The second assumption is that the comment at `next_` is always the one to try. A comment line between the last item and the closing bracket has no node below it inside the collection, so it stays at `next_`. The collection then compares that comment's line with the bracket's line, finds them different, and never looks at the comment behind it. Both end up in the head of the next node.

For the first problem, `limit` already means what I need: comments from that offset on are not the node's. I only have to narrow it per child. In a flow collection a child's limit becomes the start of the next item, or of the next key for a mapping value. In the example `1` gets limit 4, which excludes the comment at 7, while `2` gets limit 12, the offset of `3`, and takes it. The last child keeps the collection's own limit.

The start of a sibling has to include its properties, since `&x 2` begins at the ampersand. `visit` already works this out for the node it is on, so I move that small computation into `first_byte` and use it in both places. I considered testing inside `visit` whether a sibling begins before the comment, but that would need the parent or the sibling passed in, and the offset does the same work with the parameter that exists.

I restrict the narrowing to flow collections. Block siblings begin on later lines, so nothing is gained there, and an unwritten null may carry a position that is not useful as a boundary. The same caution applies inside flow mappings, where `{a, b}` has null values: if the next sibling's start is not after the child's own start, the limit stays as it was.

For the second problem I set the leftover comments aside. When a flow collection's children are done, any comment still at `next_` with an offset before the collection's end goes into `held_`, and `next_` moves past it. The comment after the bracket is then at `next_`, and the existing inline test accepts it. An empty collection with a comment between its brackets needs the same treatment, so the holding step runs whether or not there are children.

Held comments still need a home. The comment record has no slot for lines inside a closing bracket, and its `foot` is documented as belonging to the last root only, so I do not invent a new meaning for it. The next node's head takes them, as happens today, and they come before the comments read after the bracket, so source order among head comments is kept. The same line test guards them as guards the others. If no node follows, they go first into the last root's foot.

The blank-line count improves as a consequence. `blank_before` is measured from the last seen line to the next comment or the node itself. Today the next comment can be the one above the bracket, which lies before the last seen line, so `blank_between` returns 0. With that comment held, the measurement runs from the bracket's line to whatever really comes next.

The copied source lines need care too. `lead` is documented as the text written while the head comments are the `lead_comments` texts read from it. The copied region begins after the bracket's line, so it can never contain a comment from above the bracket, yet today that comment is counted in `taken`. A writer that trusts the count would probably emit the copied lines and lose the comment. I therefore record no `lead` for a node that takes held comments, which leaves its head to be written from the texts. The cost is the exact layout of those few lines when they are written afresh.

The end of the text has the same problem. `trail` is everything after the last root's content, and a held comment in the foot is not in it. There is no count to compare there, so I skip `trail` in that case. `ends_without_break` is set in the same branch and is skipped along with it, so such a text may gain a final line break when it is rewritten. I prefer that to a missing comment, but how the writer chooses between foot and trail still has to be checked.

A full example is `a: [1,`, then `  2,`, `  # last`, `]  # after`, an empty line and `b: 3`. Today the head of `b` is `last` and `after`, its `blank_before` is 0, and its `lead` is a single line feed claiming two comments. Under the new rules the sequence has the inline comment `after` with `inline_spaces` 2, and `b` has the head `last`, `blank_before` 1 and no `lead`.

Nesting works without extra handling. In `[[1`, `# c`, `]] # after`, the inner sequence holds `c`, and the comment after both brackets is at or past the inner sequence's limit, so only the outer sequence takes it. Held pointers stay valid because they refer to records in `comments_`, which the attacher only reads. The public functions keep their signatures, so composing calls them exactly as before.

Tests should pin both examples by field, the mapping form `{a: 1, b: 2, # c`, an item with an anchor as the next sibling, an empty sequence with a comment between its brackets, and the nested case. They should also cover a flow collection as the last root, with a comment above its bracket and another after it, checking that the foot has the first and the root's inline comment is the second. A flow collection written on one line should give the same result as now.

@@ -103,14 +103,21 @@
         for (YamlNode& root : roots) visit(root, true, true, 0);
         if (roots.empty()) return;
         CommentTexts* texts = nullptr;
-        if (next_ < comments_.size()) {
+        const bool foot_from_held = held_next_ < held_.size();
+        if (foot_from_held || next_ < comments_.size()) {
             texts = &roots.back().comments.texts();
+            for (; held_next_ < held_.size(); ++held_next_) {
+                texts->foot.push_back(Text::view(held_[held_next_]->text));
+            }
             for (; next_ < comments_.size(); ++next_) texts->foot.push_back(Text::view(comments_[next_].text));
         }
-        // What follows the last root's content, as it stands.
+        // What follows the last root's content, as it stands. Not kept when
+        // the foot has comments from above a closing bracket: they stand
+        // before that text, which could not be written in their place.
         const bool final_break = !text_.empty() && (text_.back() == '\n' || text_.back() == '\r');
         const std::string_view rest = text_.substr(std::min<std::uint64_t>(region_from_, text_.size()));
-        if (copyable_ && (region_from_ < text_.size() || !final_break) && layout_only(rest, false)) {
+        if (copyable_ && !foot_from_held && (region_from_ < text_.size() || !final_break) &&
+            layout_only(rest, false)) {
             if (texts == nullptr) texts = &roots.back().comments.texts();
             texts->trail = Text::view(text_.substr(std::min<std::uint64_t>(region_from_, text_.size())));
             texts->ends_without_break = !final_break && region_from_ >= text_.size();
@@ -135,6 +142,38 @@
         }
         return n;
     }
+    bool held_before(std::uint32_t line) const noexcept {
+        return held_next_ < held_.size() && held_[held_next_]->span.line < line;
+    }
+    // Sets aside the comments before `end`, the end of a flow collection,
+    // that none of its nodes took: they stand above its closing bracket. The
+    // next node takes them as its first head comments, and the comment after
+    // the bracket is free to be the collection's own.
+    void hold_until(std::uint64_t end) {
+        for (; next_ < comments_.size() && comments_[next_].span.offset < end; ++next_) {
+            held_.push_back(&comments_[next_]);
+        }
+    }
+
+    // Where a node begins: at its properties when they stand before its content.
+    static Span first_byte(const YamlNode& node) noexcept {
+        if (node.comments.has_texts()) {
+            const std::optional<Span> properties = node.comments.properties();
+            if (properties && properties->offset < node.span.offset) return *properties;
+        }
+        return node.span;
+    }
+
+    // The limit of the item or value at index `at`. Items of a flow
+    // collection can share a line: a comment past the start of the next item
+    // or pair trails that one, or one after it.
+    static std::uint64_t child_limit(const YamlNode& node, std::size_t at, std::uint64_t limit) noexcept {
+        if (node.style != CollectionStyle::Flow || at + 1 >= node.children.size()) return limit;
+        const std::uint64_t next = first_byte(node.children[at + 1]).offset;
+        // A null nobody wrote may have no place of its own before the next node.
+        return next > node.children[at].span.offset ? std::min(limit, next) : limit;
+    }
+
     // Whether the source between two offsets holds anything but line breaks.
     bool holds_more_than_breaks(std::uint64_t from, std::uint64_t to) const noexcept {
         for (std::uint64_t i = from; i < to; ++i) {
@@ -175,22 +214,28 @@
             const std::uint32_t stop = comment_before(first.line) ? comments_[next_].span.line : first.line;
             node.comments.blank_before = lines_.blank_between(last_line_, stop);
         }
+        // Comments held from above a closing bracket come first; they stand
+        // before the lines looked at here and are not among the `taken`.
+        const bool takes_held = held_before(first.line);
         std::uint32_t taken = 0;
-        if (comment_before(first.line)) {
+        if (takes_held || comment_before(first.line)) {
             std::vector<Text>& head = node.comments.texts().head;
-            do {
+            for (; held_before(first.line); ++held_next_) {
+                head.push_back(Text::view(held_[held_next_]->text));
+            }
+            for (; comment_before(first.line); ++next_) {
                 head.push_back(Text::view(comments_[next_].text));
                 see(comments_[next_].span.line);
-                ++next_;
                 ++taken;
-            } while (comment_before(first.line));
+            }
         }
         // A root read on its `---` line takes the marker along.
         const std::uint64_t line_start = lines_.line_start(first.line);
         const bool after_marker = root && holds_more_than_blanks(line_start, first.offset);
         const std::uint64_t region_end =
             after_marker ? first.offset : root ? line_start : comment_lines_end(region_from_, line_start);
-        if (copyable_ && region_from_ < region_end &&
+        // The lines are kept only where they hold all of the head comments.
+        if (copyable_ && !takes_held && region_from_ < region_end &&
             layout_only(text_.substr(region_from_, region_end - region_from_), root) &&
             (taken > 0 || (root ? true : holds_more_than_breaks(region_from_, region_end)))) {
             CommentTexts& texts = node.comments.texts();
@@ -202,12 +247,10 @@
     }
 
     // `limit`: comments from this offset on are not the node's (they follow
-    // the flow collection it stands in).
+    // the flow collection it stands in, or the start of the next node there).
     LineColumn visit(YamlNode& node, bool inline_allowed, bool root, std::size_t depth,
                      std::uint64_t limit = UINT64_MAX) {
-        Span first = node.span;
-        if (node.comments.has_texts() && node.comments.properties() && node.comments.properties()->offset < first.offset)
-            first = *node.comments.properties();
+        const Span first = first_byte(node);
         take_head(node, first, root);
 
         const std::uint32_t line = node.span.line;
@@ -222,9 +265,14 @@
         }
         const bool block_scalar = node.kind == NodeKind::Scalar && node.comments.has_texts() && node.comments.raw();
         LineColumn end{node.end_line, node.end_column};
-        if (node.is_collection() && !node.children.empty()) {
-            const std::uint64_t inner = node.style == CollectionStyle::Flow ? std::min(limit, node.end_offset) : limit;
-            end = std::max(end, with_stack_at(depth, [&] { return visit_children(node, depth, inner); }));
+        if (node.is_collection()) {
+            const bool flow = node.style == CollectionStyle::Flow;
+            const std::uint64_t inner = flow ? std::min(limit, node.end_offset) : limit;
+            if (!node.children.empty()) {
+                end = std::max(end, with_stack_at(depth, [&] { return visit_children(node, depth, inner); }));
+            }
+            // Also for an empty collection: its brackets can have comments between them.
+            if (flow) hold_until(inner);
         }
 
         if (block_scalar) {
@@ -238,6 +286,8 @@
         // block scalar's first line, the last line of anything else.
         const std::uint32_t tail_line = block_collection || block_scalar ? line : end.line;
         const std::uint32_t tail_column = block_collection || block_scalar ? node.span.column : end.column;
+        // Comments above a closing bracket are held by now, so the next one
+        // is the one that can stand here.
         if (inline_allowed && next_ < comments_.size() && comments_[next_].span.line == tail_line &&
             comments_[next_].span.column >= tail_column && comments_[next_].span.offset < limit &&
             !node.comments.inline_comment()) {
@@ -254,7 +304,10 @@
     LineColumn visit_children(YamlNode& node, std::size_t depth, std::uint64_t limit) {
         LineColumn best{};
         if (node.kind == NodeKind::Sequence) {
-            for (YamlNode& item : node.children) best = std::max(best, visit(item, true, false, depth + 1, limit));
+            for (std::size_t i = 0; i < node.children.size(); ++i) {
+                const std::uint64_t item_limit = child_limit(node, i, limit);
+                best = std::max(best, visit(node.children[i], true, false, depth + 1, item_limit));
+            }
             return best;
         }
         for (std::size_t i = 0; i + 1 < node.children.size(); i += 2) {
@@ -271,7 +324,7 @@
                 value.comments.key_line_comment = true;
             }
             best = std::max(best, key_end);
-            best = std::max(best, visit(value, true, false, depth + 1, limit));
+            best = std::max(best, visit(value, true, false, depth + 1, child_limit(node, i + 1, limit)));
         }
         return best;
     }
@@ -284,6 +337,10 @@
     // knows line feeds only, so such a text is always written afresh.
     bool copyable_;
     std::size_t next_ = 0;
+    // Comments from above the closing brackets of flow collections, in source
+    // order; those from `held_next_` on still wait for a node below them.
+    std::vector<const CommentRecord*> held_;
+    std::size_t held_next_ = 0;
     std::uint32_t last_line_ = 0;
     bool seen_any_ = false;
     // Where the lines above the next node begin.
